The random expression trees in the bracket test have only literals as leaves and never contain a type cast. A compiler can therefore work out each tree while compiling, and brackets around variable references or casts are never checked by value. We want a second random run in which the trees also refer to Integer and Boolean local variables with known values and contain casts to those two types. Its printed results must match the values computed in the test. The existing literal run should keep its seed and its trees. The new run should also confirm that Integer casts occur in the written unit.

The existing test builds random trees, writes each one as a WriteLn argument, and compares the printed output with values computed while the trees are built. At the leaves, `Integer` calls `Literal` with a number in -9..9, and case 0 of `Boolean` adds True or False. No leaf is ever a reference to a declared variable, and neither of these places produces a cast.

That leaves two gaps. An expression made of constants can be evaluated by the compiler, so the arithmetic may never run in the compiled program. The bracket decisions are also never exercised next to a name or next to `Integer(...)`, although the code model has its own item for casts and its own way to refer to a named node. A wrong bracket there would change the meaning of real generated code, where variables are far more common than bare numbers.

I want to extend `TRandomExpressions` rather than write a second generator. The value of this test lies in computing the result alongside the tree, and a copy of that logic could drift from the first. The class gets `UseInteger` and `UseBoolean`, each of which takes a variable and the value it holds while the trees run. The generator needs nothing more to add a reference and still know the result.

The literal run must not lose anything. Every decision comes from one seeded generator, so a single extra draw would shift all the trees that follow it. The helper `Takes` therefore tests whether the variable list is empty before it calls `Pick`. With no variables registered, it answers false without drawing, so seed 20261206 gives the same sequence of draws and the same trees as now. The comment on `Pick` has to say that a seed repeats its trees for the same variables, because the registered variables now influence the draws.

An integer leaf shows the difference. Today, if the leaf is chosen and `Pick(19)` answers 12, the leaf is the literal 3 with value 3. Without variables the new lines do exactly the same. With variables, `Takes` first draws from two outcomes. If it draws 0 and the index drawn next is 3, the leaf becomes a reference to `Sixty` and its value is 60. If it draws 1, the leaf remains a literal taken from the same -9..9 range.

In `Integer`, casts are chosen after the leaf decision, one time in six when variables are registered. `Cast` adds the cast item, sets the type name and returns the expression that holds the value, which the recursive call fills with one level less depth. A cast to `Integer` around `Two + 3` must print 5, just as the sum does without the cast. Since the computed value passes straight through, any difference in the output comes from what was written and not from the cast itself.

I choose `Integer` and `Boolean` deliberately and leave out narrower types such as Byte. A Byte cast would wrap large or negative values, and the test would then have to model the compiler's conversion rules instead of checking brackets. The range limit in the generator is one million in either direction, so an `Integer` cast loses nothing. For the Boolean trees, a cast of a value that is already Boolean also leaves it alone.

The depth needs care in `Boolean`. Today depth 0 forces case 0, which guarantees that the recursion ends. The cast check therefore requires `depth > 0`, and case 0 may return a variable before it draws a literal. The comment above the switch has to mention variables too. In `Integer` the leaf test comes first and returns at depth 0, so the cast below it is reached only with depth left to spend.

For the variables I use `Minus` with -7, `Zero` with 0, `Two` with 2 and `Sixty` with 60, plus `Yes` and `No` for the two Boolean values. The negative number makes truncating division and subtraction sensitive to grouping. Zero is useful as an operand, and a tree that divides by it has no value according to the contract stated above `Integer`, so its call is freed like any other dropped tree. Sixty lies outside the literal range yet leaves room for products. Each variable is declared in the routine's local declarations and assigned at the start of the body, before the first WriteLn.

The body of the present test becomes `CheckRandomTrees`, which takes the seed, the unit name and whether variables are used. Two small tests call it. I prefer this to a loop over both modes inside one test, because a failure then names the mode it belongs to. `GTEST_SKIP` still works in the shared function, since it returns void and is the last thing either test calls. Each run gets its own unit name so that the two generated units are easy to tell apart.

Matching output alone would not prove that the new mode does anything: if the casts silently disappeared, the values would still agree. I therefore also check that the written unit contains `Integer(` exactly when variables are used. The declarations write the type name without an opening bracket, so they should not satisfy this check by accident. The literal run is checked for the opposite, which confirms that it remains free of `Integer` casts.

The set values in the membership trees stay literals, because they have to be distinct, and two variables or casts could name the same number twice. I also leave out comparisons between Boolean operands, since they raise a separate question about precedence and deserve a test of their own. Nothing outside this test has to change: the calls that make references, casts, local variables and assignments are already part of the code model's builders. The one include I add is `<vector>`, for the lists of registered variables.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -114,12 +115,23 @@
     using TValue = std::optional<int64_t>;
     explicit TRandomExpressions(unsigned seed) : m_random(seed) {}
 
+    // Lets the trees of that type refer to the variable, which must hold the
+    // value while they run, and hold casts to the type. Without variables the
+    // trees are made of literals alone.
+    void UseInteger(TPascalVariable* variable, int value) { m_integers.emplace_back(variable, value); }
+    void UseBoolean(TPascalVariable* variable, bool value) { m_booleans.emplace_back(variable, value); }
+
     // Each builder fills e and answers the value, or nothing when the tree
     // divides by zero or leaves the range where the compiler's arithmetic and
     // ours agree.
     TValue Integer(TPascalExpression* e, int depth) {
-        // A literal lies in -9..9 (Pick(19) is 0..18).
-        if (depth <= 0 || Pick(3) == 0) return Literal(e, Pick(19) - 9);
+        if (depth <= 0 || Pick(3) == 0) {
+            if (Takes(m_integers, 2)) return Variable(e, m_integers);
+            // A literal lies in -9..9 (Pick(19) is 0..18).
+            return Literal(e, Pick(19) - 9);
+        }
+        // Every value in range fits an Integer, so the cast keeps it.
+        if (Takes(m_integers, 6)) return Integer(Cast(e, S("Integer")), depth - 1);
         // Div is chosen one time in four; otherwise one of the first three operation kinds is
         // chosen, and the fold below maps Add, Subtract and Multiply and treats any other kind as
         // division.
@@ -146,9 +158,11 @@
     }
 
     TValue Boolean(TPascalExpression* e, int depth) {
-        // At depth 0 only a Boolean literal is made.
+        if (depth > 0 && Takes(m_booleans, 6)) return Boolean(Cast(e, S("Boolean")), depth - 1);
+        // At depth 0 only a Boolean literal or variable is made.
         switch (depth <= 0 ? 0 : Pick(6)) {
         case 0: {
+            if (Takes(m_booleans, 2)) return Variable(e, m_booleans);
             const bool value = Pick(2);
             e->AddBoolean(value);
             return value;
@@ -210,18 +224,55 @@
         return value;
     }
     int Operands() { return Pick(4) == 0 ? 3 : 2; }
-    // Uniform in 0..n-1, drawn from the seeded generator, so a seed always gives the same trees.
+    // Uniform in 0..n-1, drawn from the seeded generator, so a seed always gives the same trees
+    // for the same variables.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+
+    // Variables with the values they hold (0 or 1 for a Boolean).
+    using TVariables = std::vector<std::pair<TPascalVariable*, int64_t>>;
+    // True one time in n when there are variables. Without them nothing is drawn, so the trees of
+    // literals do not depend on this choice.
+    bool Takes(const TVariables& variables, int n) { return !variables.empty() && Pick(n) == 0; }
+    TValue Variable(TPascalExpression* e, const TVariables& variables) {
+        const auto& [variable, value] = variables[size_t(Pick(int(variables.size())))];
+        e->AddCallTo(variable);
+        return value;
+    }
+    // Adds a cast to e and answers the expression of the value to be cast.
+    static TPascalExpression* Cast(TPascalExpression* e, const QString& typeName) {
+        TPascalToTypeExpressionItem* item = e->AddToType();
+        item->TypeName->AddText(typeName);
+        return item->Value;
+    }
     std::mt19937 m_random;
+    TVariables m_integers;
+    TVariables m_booleans;
 };
 
-TEST(PascalBrackets, RandomTreesComputeWhatTheyMean) {
+// Runs a unit of random trees and compares what it prints; with variables, the
+// trees also refer to locals of Run and hold casts.
+void CheckRandomTrees(unsigned seed, const QString& unitName, bool withVariables) {
     if (!TFpcHarness::Available()) GTEST_SKIP() << "no fpc";
-    TRandomExpressions random(20261206);
-    auto unit = CreatePascalUnit(S("RandomTrees"));
+    TRandomExpressions random(seed);
+    auto unit = CreatePascalUnit(unitName);
     AddMethodDeclaration(unit->InterfaceClause->Declarations, TPascalMethodKind::Procedure, S("Run"));
     TPascalMethodWithImplementation* run =
         AddMethodImplementation(unit->ImplementationClause->Declarations, TPascalMethodKind::Procedure, S("Run"));
+    if (withVariables) {
+        // Every variable gets its value before the first WriteLn and keeps it.
+        const std::pair<const char*, int> integers[] = {{"Minus", -7}, {"Zero", 0}, {"Two", 2}, {"Sixty", 60}};
+        for (const auto& [name, value] : integers) {
+            TPascalVariable* v = AddVariable(run->LocalDeclarations, S(name), S("Integer"));
+            run->Body->AddLetTo(v, QString::number(value));
+            random.UseInteger(v, value);
+        }
+        const std::pair<const char*, bool> booleans[] = {{"Yes", true}, {"No", false}};
+        for (const auto& [name, value] : booleans) {
+            TPascalVariable* v = AddVariable(run->LocalDeclarations, S(name), S("Boolean"));
+            run->Body->AddLetTo(v, value ? S("True") : S("False"));
+            random.UseBoolean(v, value);
+        }
+    }
     QStringList expected;
     // Booleans and integers alternate by the count so far. A dropped tree leaves the count
     // unchanged, so the same kind is drawn again.
@@ -243,6 +294,16 @@
     // The main program only calls Run. The unit is not simplified, and its text is shown if the
     // output differs.
     EXPECT_EQ(RunUnit(unit.get(), S("Run;"), false, &text), expected) << text.toStdString();
+    // Casts are written in the run with variables and in no other.
+    EXPECT_EQ(text.contains(S("Integer(")), withVariables);
+}
+
+TEST(PascalBrackets, RandomTreesComputeWhatTheyMean) {
+    CheckRandomTrees(20261206, S("RandomTrees"), false);
+}
+
+TEST(PascalBrackets, RandomTreesWithVariablesAndCastsComputeWhatTheyMean) {
+    CheckRandomTrees(20261207, S("RandomVariableTrees"), true);
 }
 
 }  // namespace
